A web picture fails for good on the first connection problem. If the connection is refused or the server drops it before sending any HTTP answer, `classPictureFetcher::Fetch` gives the error straight away, although a moment later the same address may well work. Please have such a failure tried again a few times after a short wait. All tries together must stay within the total time limit when one is set, and cancelling must still end the fetch promptly, also during a wait. Time-outs, HTTP error answers and pictures over the size limit should be reported without another try, as now.

`Fetch` fills an `httpLimits`, calls `Platform::Http::Fetch` exactly once, and translates the `TResult` into a `TPictureFetchResult`. When the transfer does not complete and is not too large, the last branch copies `r.error` into `result.error`, and that is the end of it. A connection refused while a server restarts is therefore treated as just as final as a transfer that ran into its size limit. The picture is lost although nothing is wrong with the address.

The HTTP layer already separates these cases. Its `TResult` has `transportFailure` for a transfer that got no answer at all, `timedOut` for the time limits, `cancelled` for a stop, and `status`, which is 0 when no answer came. I can decide on a new try from those fields alone, without reading the error text. A GET for a picture is also safe to repeat, because it asks the server to change nothing.

The condition has to be narrow. `transportFailure` is documented as covering time-outs too, so testing it alone would repeat a transfer that has already waited for the whole connect limit, 10000 ms by default. I therefore exclude `timedOut` explicitly, and `cancelled` as well. I also require `status == 0`. If a redirect was answered and the next hop then failed, a server did respond, and the failure may be a refused protocol that no repetition will cure. A body that breaks off after a 200 is likewise left as it is, since an answer had come by then.

Some failures that pass this test are permanent, such as a host name that does not exist. The documented fields do not tell those apart from a passing fault, so they are tried again too. The price is bounded: I allow three tries in all, with a pause of 250 ms before the second and 500 ms before the third. A hopeless address thus costs 750 ms of pauses plus the time of two more failing attempts, and it still ends with an error.

The total time limit needs the most care. If each try received the full `totalTimeoutMs`, three tries could take almost three times what the caller allowed. I take the start time once from `steady_clock`, and give each later try only what is left of the limit. If what is left is not longer than the coming pause, the loop gives up at once and returns the failure it has, instead of sleeping into a deadline it cannot use.

There is a trap in that arithmetic. In the HTTP layer's limits, a `totalTimeoutMs` of 0 means no deadline. A pause that oversleeps could bring the remainder down to 0, which would turn an exhausted limit into an unlimited one. The remainder is therefore clamped to at least 1 ms. When the caller passes 0, no remainder is computed and every try runs without a deadline, as the single try does today.

Cancelling must not get slower. `Cancel` requests a stop and then joins the thread, so a plain `sleep_for` of 500 ms would hold up whoever cancels, and the destructor probably goes the same way. I wait on a `std::condition_variable_any` with the stop token instead, which wakes as soon as the stop is requested. Nothing ever notifies that variable otherwise, so the predicate simply answers false. After a stop the loop returns the last failure and starts no new transfer. The comment in `Cancel` says that the stop is seen through the cancel callback, and it has to mention the pause as well.

I considered repeating from `Start`, around its call of `Fetch`. That would leave direct callers of the static `Fetch` without the new behaviour, and the thread would see only a `TPictureFetchResult`, which has no `transportFailure` or `timedOut`. Doing it in the HTTP layer would change every other user of that layer. A helper between `Fetch` and the HTTP call keeps the decision where the full `TResult` is available, and the translation of the outcome stays untouched.

Take an address whose port refuses the connection twice and then accepts, with the default limit of 30000 ms. Under the present lines the first refusal gives `ok` false, `status` 0 and the transport's error text. Under the new lines the second try follows about 250 ms after the first refusal and the third about 500 ms after the second. The third try completes with, say, status 200, so the result is `ok` with the picture's bytes.

Now take a limit of 600 ms and refusals that each take about 10 ms. After the first one about 590 ms are left, which is more than 250, so the loop pauses and gives the second try about 340 ms. When that fails too, about 330 ms remain. That is less than the 500 ms pause, so the second failure is returned after about 270 ms in total. With a limit of 200 ms there is no second try, and the caller gets what it gets today.

The body buffer is cleared before every try, so a completed answer can never carry bytes from an earlier attempt. `status`, `contentType`, `finalUrl` and the error all come from the same last `TResult`, and I note that beside the error branch. `Start` should need no change for this, because it only waits for `Fetch` to return and so still has one result to hand on.

A test should use a local server that closes its first connection without an answer and serves the picture on the second, and expect `ok` with exact bytes. Others should check that a 404 and a hanging server each see one request, that a server which always drops the connection sees three, and that a short total limit holds across tries. One more should request a stop during a pause and check that the fetch returns well before that pause would have ended.

@@ -1,7 +1,9 @@
 /*
  * Computes the picture window's sizes and HTML, and downloads a picture on a worker thread. Fetch
  * copies the fetcher's limits into the HTTP layer's limits and turns its outcome into one result:
- * ok with the bytes for a completed answer below 400, otherwise an error text. Start cancels and
+ * ok with the bytes for a completed answer below 400, otherwise an error text. A try that fails
+ * before any HTTP answer came, other than by a time-out, is repeated after a short pause, all
+ * tries together within the one total time limit. Start cancels and
  * joins any earlier fetch, then runs Fetch and `done` on a new jthread; the destructor cancels the
  * same way, so the thread never outlives the object.
  */
@@ -13,7 +15,10 @@
 #include "platform/Http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace Qor {
 
@@ -70,6 +75,64 @@
 
 // ---- the download ---------------------------------------------------------------------------
 
+namespace {
+
+// How many times an address is tried in all, the first try included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether the same request may fare better a moment later: no server answered, and neither a time
+// limit nor a cancel ended the try. A time-out counts as a transport failure too, but it has
+// already waited long enough.
+bool WorthAnotherTry(const Platform::Http::TResult& r)
+{
+    return r.transportFailure && r.status == 0 && !r.timedOut && !r.cancelled;
+}
+
+// Waits for `pause`, or until `stop` is requested; answers whether to go on.
+bool Pause(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake`: the wait ends with the pause or with the stop.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Fetches the address, trying again while that is worth it; the result and `bytes` are those of
+// the last try.
+Platform::Http::TResult FetchWithRetries(const std::string& url, Platform::Http::TLimits limits,
+                                         std::string& bytes, std::stop_token stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long totalMs = limits.totalTimeoutMs;  // 0: no deadline
+    const auto leftMs = [start, totalMs]() -> long long {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return totalMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        bytes.clear();
+        const Platform::Http::TResult r =
+            Platform::Http::Fetch(url, limits, bytes, [stop] { return stop.stop_requested(); });
+        if (tries == kMaxTries || !WorthAnotherTry(r))
+            return r;
+        // No time would be left after the pause.
+        if (totalMs > 0 && leftMs() <= pause.count())
+            return r;
+        if (!Pause(pause, stop))
+            return r;
+        // The next try gets the rest of the time, and at least 1 ms, as 0 would lift the deadline.
+        if (totalMs > 0)
+            limits.totalTimeoutMs = static_cast<long>(std::max<long long>(leftMs(), 1));
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 TPictureFetchResult classPictureFetcher::Fetch(const std::string& url, const TPictureFetchLimits& limits,
                                                std::stop_token stop)
 {
@@ -84,8 +147,7 @@
     httpLimits.totalTimeoutMs = limits.totalTimeoutMs;
     httpLimits.maxRedirects = limits.maxRedirects;
     std::string bytes;
-    const Platform::Http::TResult r =
-        Platform::Http::Fetch(url, httpLimits, bytes, [stop] { return stop.stop_requested(); });
+    const Platform::Http::TResult r = FetchWithRetries(url, httpLimits, bytes, stop);
     result.status = r.status;
     result.contentType = r.contentType;
     result.finalUrl = r.finalUrl;
@@ -99,6 +161,7 @@
     } else if (r.tooLarge) {
         result.error = "the picture is larger than the limit";
     } else {
+        // After several tries this is the error of the last one.
         result.error = r.error;
     }
     return result;
@@ -126,8 +189,8 @@
 void classPictureFetcher::Cancel()
 {
     if (thread_.joinable()) {
-        // The stop is seen by Fetch through its cancel callback, which ends the download early;
-        // join then waits for the thread.
+        // The stop is seen by Fetch through its cancel callback, which ends the download early, and
+        // it also ends a pause between two tries; join then waits for the thread.
         thread_.request_stop();
         thread_.join();
     }
